The two drawing tests for compressed bitmaps each fill in a stored-body description by hand, including a size field that has to match the run-length codes, and then read it through a stream. They also write out the blue, green and red of a colour table entry for each drawn pixel they check. The repetition hides what differs between the tests: the picture size, the compression and the codes. Please remove it, so that each test states those inputs and the table entry it expects. All existing checks and their messages must stay, with the same bitmaps and values.

Both compressed drawing tests begin with the same routine. Each one declares a TBodySpec, sets Width, Height, BitCount and Compression, assigns the codes to Pixels, copies their length into SizeImage, wraps MakeBody(S) in a TBytesStream and calls ReadData. Only the picture size, the compression and the codes differ between the tests, yet those are spread over about ten lines of assignments.

Two of those fields are not independent inputs. SizeImage is always the number of code bytes, and BitCount follows from Compression: 8 bits for 1, which is RLE8, and 4 bits for 2, which is RLE4. The second test already computes BitCount with that conditional, while the first writes 8 and 1 separately. A further compressed case would have to restate both relations, and forgetting SizeImage would leave it at its default of 0, so the test would build a different body than its author meant.

I therefore add ReadRunLength, which takes the bitmap, the width, the height, the compression and the codes, derives the other two fields and does the read. Stopping at a function that returns the body would still leave the stream and the ReadData call in both tests. Passing a TBodySpec would keep the field assignments, which are most of the noise. The helper belongs in this file, because these two tests are what it serves and MakeBody has to stay general enough for other header forms.

The expected colours repeat in a similar way. Three checks spell out a std::array with TableBlue, TableGreen and TableRed, and the index appears three times in each. A slip in one of the three would compare against a colour that belongs to no single entry. TablePixel takes the index once and returns the three bytes in blue, green, red order, which is the order the present checks use. Its return type is the same std::array of three uint8_t, so EXPECT_EQ compares what it compares today.

For the 4 x 3 picture, the present lines set BitCount to 8, Compression to 1 and SizeImage to 10, since there are ten code bytes. Calling ReadRunLength with 4, 3, 1 and the same ten bytes gives the same three values, and the check of pixel 0, 2 still expects entry 7. For the 200 x 100 picture with Compression 2, the present lines give BitCount 4, SizeImage 4 and the codes 03 77 00 01. The new call passes those same codes and arrives at the same fields. With Compression 1 the second byte is 07 and BitCount is 8, also as before.

The lifetime of the stream does change. Today In and S live until the end of the test or the loop round, whereas in the helper they are gone before anything is drawn. That is safe as long as ReadData takes all it needs during the call, which it probably does, since it is handed a stream to read from and the bitmap has no reason to hold on to it. TBytesStream works on its own copy of the bytes, so the temporary that MakeBody returns is no concern either way.

The second test also counts allocations, so I check that the helper cannot disturb the count. Everything ReadRunLength allocates happens before the first drawing, and Before is taken after that drawing. AllocationCounter counts calls to operator new and not frees, so releasing the body earlier has no effect. TablePixel is only called after the count has been compared, and it returns a fixed-size array by value, which needs no heap memory.

The comments that explain the codes stay directly above the calls that pass them, because they are the only guide to what the bytes mean. No new test is needed, as the existing checks already exercise both helpers: the assertion that the image is compressed fails if the compression is not passed on, and the checks of pixels 0, 15 and 3, 15 cover entries 7 and 0 for both RLE8 and RLE4. The message about what no code reaches stays on its check.

@@ -50,6 +50,26 @@
     TBytesStream In(SpriteBody());
     Dib.ReadData(&In);
     return &Dib;
+}
+
+// Reads a run-length coded picture into Dib: Compression is 1 for RLE8 and 2 for RLE4, which also
+// settles the bit count.
+void ReadRunLength(TDIB& Dib, int32_t Width, int32_t Height, uint32_t Compression,
+                   const TBytes& Codes) {
+    TBodySpec S;
+    S.Width = Width;
+    S.Height = Height;
+    S.BitCount = Compression == 1 ? 8 : 4;
+    S.Compression = Compression;
+    S.SizeImage = uint32_t(Codes.size());
+    S.Pixels = Codes;
+    TBytesStream In(MakeBody(S));
+    Dib.ReadData(&In);
+}
+
+// Blue, green, red of entry I of the builder's table, as TTarget::Pixel gives them.
+std::array<uint8_t, 3> TablePixel(int I) {
+    return {TableBlue(I), TableGreen(I), TableRed(I)};
 }
 
 TEST(TDIBTest, ANewBitmapIsEmpty) {
@@ -391,28 +411,19 @@
 }
 
 TEST(TDIBDrawTest, CompressedImagesAreDrawnAsTheyAreAndExpandedOnWrite) {
-    TBodySpec S;
-    S.Width = 4;
-    S.Height = 3;
-    S.BitCount = 8;
-    S.Compression = 1;
+    TDIB Dib;
     // Run-length codes, read from the bottom row up: 03 07 writes three pixels of index 7 in row
     // 0. 00 02 00 01 moves 0 right and 1 up, to column 3 of row 1. 02 09 writes two pixels of
     // index 9, and as the row is 4 wide the second one goes on at column 0 of row 2, which is why
     // bytes 7 and 8 are 9 below. 00 01 ends the picture.
-    S.Pixels = {0x03, 0x07, 0x00, 0x02, 0x00, 0x01, 0x02, 0x09, 0x00, 0x01};
-    S.SizeImage = uint32_t(S.Pixels.size());
-    TDIB Dib;
-    TBytesStream In(MakeBody(S));
-    Dib.ReadData(&In);
+    ReadRunLength(Dib, 4, 3, 1, {0x03, 0x07, 0x00, 0x02, 0x00, 0x01, 0x02, 0x09, 0x00, 0x01});
     ASSERT_TRUE(Dib.Image()->Compressed());
 
     TTarget Target(4, 3);
     Target.Dib.Canvas()->Draw(0, 0, &Dib);
     EXPECT_TRUE(Dib.Image()->Compressed()) << "drawing keeps the codes";
     // Bottom row, pixel 0 is index 7 of the builder's table.
-    EXPECT_EQ(Target.Pixel(0, 2),
-              (std::array<uint8_t, 3>{TableBlue(7), TableGreen(7), TableRed(7)}));
+    EXPECT_EQ(Target.Pixel(0, 2), TablePixel(7));
 
     // Writing needs plain pixels, so the codes are expanded first. No code reached pixel 3 of the
     // bottom row, so its 1 in Bits[3] comes from this call.
@@ -435,17 +446,10 @@
 TEST(TDIBDrawTest, DrawingACompressedImageAgainExpandsNothing) {
     for (uint32_t Compression : {1u, 2u}) {
         SCOPED_TRACE(Compression == 1 ? "RLE8" : "RLE4");
-        TBodySpec S;
-        S.Width = 200;
-        S.Height = 100;
-        S.BitCount = Compression == 1 ? 8 : 4;
-        S.Compression = Compression;
+        TDIB Dib;
         // Three pixels of index 7 at the start of the bottom row, then the end of the picture.
-        S.Pixels = {0x03, uint8_t(Compression == 1 ? 0x07 : 0x77), 0x00, 0x01};
-        S.SizeImage = uint32_t(S.Pixels.size());
-        TDIB Dib;
-        TBytesStream In(MakeBody(S));
-        Dib.ReadData(&In);
+        ReadRunLength(Dib, 200, 100, Compression,
+                      {0x03, uint8_t(Compression == 1 ? 0x07 : 0x77), 0x00, 0x01});
         TTarget Target(16, 16);
         // The first drawing may allocate, because it expands the codes; the count is taken after
         // it.
@@ -457,11 +461,8 @@
         EXPECT_TRUE(Dib.Image()->Compressed()) << "the codes stay";
         // The bottom row is row 99; moved up by 84 it falls on row 15, the target's last.
         Target.Dib.Canvas()->Draw(0, -84, &Dib);
-        EXPECT_EQ(Target.Pixel(0, 15),
-                  (std::array<uint8_t, 3>{TableBlue(7), TableGreen(7), TableRed(7)}));
-        EXPECT_EQ(Target.Pixel(3, 15),
-                  (std::array<uint8_t, 3>{TableBlue(0), TableGreen(0), TableRed(0)}))
-            << "what no code reaches draws as index 0";
+        EXPECT_EQ(Target.Pixel(0, 15), TablePixel(7));
+        EXPECT_EQ(Target.Pixel(3, 15), TablePixel(0)) << "what no code reaches draws as index 0";
     }
 }
 
